When a colour difference comes out as NaN or infinity, `deltaE76Squared` and `deltaE2000` return it without any sign of trouble. Ordered comparisons with NaN are false, so a bad value can quietly spoil a palette choice far from its source. Please make both functions say so on stderr, naming the function, the two colours, the result, and whether a coordinate was already not finite or the arithmetic overflowed. Both run in large loops, possibly on several threads, so the number of messages must stay limited. Returned values must not change.

Both difference functions end by returning a computed `double` as it is. `deltaE76Squared` sums three squares, and `deltaE2000` takes the square root of a sum built from `l`, `c`, `h` and `rotation`. If a coordinate is NaN, or an intermediate value overflows, the caller gets a NaN or an infinity with no hint of where it came from.

That matters because of how the results are used. Callers pass averaged colours to `deltaE2000` as well as colours straight from `toLab`, and an average is where a division by zero could creep in; whether any caller can really average nothing still has to be checked. The differences are probably compared to find the nearest colour. A NaN loses every `<` comparison, so the search would simply end with a wrong or default choice, and the picture would look slightly off instead of failing.

The useful place to check is the result, not the arguments. In `deltaE76Squared` a NaN coordinate makes its difference NaN and so the whole sum NaN, while an infinite coordinate gives either infinity or NaN. Testing the inputs alone would miss finite values that are too large. `pow7` shows how early that can happen: for 1e45 it would need 1e315, which is beyond the range of a `double`. One `std::isfinite` on the result covers both causes and costs little on the normal path. The inputs need inspecting only once something has gone wrong, and then only to name the cause.

Concretely, take `x = {NaN, 0, 0}` and `y = {50, 0, 0}` in `deltaE76Squared`. Today the result is NaN and nothing is written. Afterwards the result is still NaN, but stderr names `deltaE76Squared`, shows both triples and says that a coordinate is not finite. With `x = {1e200, 0, 0}` and `y = {0, 0, 0}`, the square of 1e200 overflows, so the function returns infinity today and will keep doing so. The message then says that the arithmetic overflowed, because all six coordinates are finite. An ordinary pair such as `{50, 0, 0}` and `{53, 4, 0}` gives 9 + 16 = 25 both before and after, and stays silent.

I considered an `assert`, but it vanishes in release builds and would stop a debug session on a value that the function currently returns. Replacing the NaN with zero or a huge number would be worse, since it would change results and hide the fault again. A message leaves the contract alone, and `std::fprintf` to stderr needs nothing beyond the standard library.

A single bad average could reach these functions thousands of times, so the output needs a limit. I stop after ten messages, and the tenth says that later ones are suppressed. The count is a `std::atomic<int>`, because the functions may be called from several threads. It is read before it is incremented, so it cannot creep up to an overflow during a long run. Relaxed ordering is enough, since the counter protects no other data. Each message goes out in one `std::fprintf` call, which keeps messages from different threads from being mixed together in practice.

The limit is shared by both functions. That means a flood from one can use up the messages before the other has a problem to report. I accept this because the first few messages are the ones that lead to the source, and separate counters would add state for little gain.

The arithmetic must stay exactly as it is, so I only give the final expression a name, test it and return it. Existing `EXPECT_DOUBLE_EQ` comparisons of `deltaE76Squared` therefore keep holding. A test could capture stderr and check that a NaN coordinate and an overflowing pair each produce the matching cause, that an ordinary pair produces nothing, and that repeated bad calls stop at ten messages. Since the count lasts for the whole process, such a test should check the causes before it exhausts the limit.

@@ -1,8 +1,10 @@
 #include "gfx/lab.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace tarvo {
@@ -42,6 +44,31 @@
   return v2 * v2 * v2 * v;
 }
 
+bool isFinite(const Lab& lab) {
+  return std::isfinite(lab.L) && std::isfinite(lab.a) && std::isfinite(lab.b);
+}
+
+// Says on stderr that `function` gave a NaN or an infinity for x and y, and
+// whether it was handed one or overflowed. The difference functions run in
+// large loops, perhaps on several threads, so only the first few are reported.
+void reportNotFinite(const char* function, const Lab& x, const Lab& y, double result) {
+  constexpr int maxReports = 10;
+  static std::atomic<int> reports{0};
+  // Looking before counting keeps the counter from growing without end.
+  if (reports.load(std::memory_order_relaxed) >= maxReports) {
+    return;
+  }
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > maxReports) {
+    return;
+  }
+  const char* cause = isFinite(x) && isFinite(y) ? "the arithmetic overflowed"
+                                                 : "a coordinate is not finite";
+  const char* ending = number == maxReports ? " (further reports are suppressed)" : "";
+  std::fprintf(stderr, "%s gives %g for (L %g, a %g, b %g) and (L %g, a %g, b %g): %s%s\n",
+               function, result, x.L, x.a, x.b, y.L, y.a, y.b, cause, ending);
+}
+
 }  // namespace
 
 Lab toLab(Color colour) {
@@ -60,7 +87,11 @@
   const double dL = x.L - y.L;
   const double da = x.a - y.a;
   const double db = x.b - y.b;
-  return dL * dL + da * da + db * db;
+  const double squared = dL * dL + da * da + db * db;
+  if (!std::isfinite(squared)) {
+    reportNotFinite("deltaE76Squared", x, y, squared);
+  }
+  return squared;
 }
 
 // Written after Sharma, Wu and Dalal, "The CIEDE2000 color-difference formula:
@@ -119,7 +150,11 @@
   const double l = dL / sL;
   const double c = dC / sC;
   const double h = dH / sH;
-  return std::sqrt(l * l + c * c + h * h + rotation * c * h);
+  const double difference = std::sqrt(l * l + c * c + h * h + rotation * c * h);
+  if (!std::isfinite(difference)) {
+    reportNotFinite("deltaE2000", x, y, difference);
+  }
+  return difference;
 }
 
 }  // namespace tarvo
